When the RFC library lacks an entry point, the forwarder throws a const char* text naming it. That text does not last: the next missing entry point on the same thread overwrites it. A handler that catches the failure of one call, makes a cleanup call that also fails, and then reports the first text therefore names the wrong function. The text is also tied to the thread that threw it. A caught text should keep naming its own entry point for the life of the process, whatever fails later and on whichever thread. The wording, the thrown type and the retry on the next call must stay as they are.

ThrowMissingEntryPoint formats its message into a thread_local array of kMessageSize bytes and throws a pointer to that array. The exception object is only the pointer, so what the catcher reads depends on what the array holds at that moment. The existing comment argues that another thread cannot overwrite it, which is true, but the same thread can. Each thread has one array for all entry points, and every failed lookup formats into it again.

Take a library that exports neither RfcOpen nor RfcClose. A caller catches the failure of RfcOpen as `first`, and at that point it reads "Failed to get pointer to function: RfcOpen". While handling it, the caller tries RfcClose and catches that failure as well. Under the present code both pointers refer to the same array, so `first` now reads "Failed to get pointer to function: RfcClose" and a report built from it blames the wrong function. The array also ends with its thread, so a text kept by another thread, for instance through std::exception_ptr, is good only as long as the throwing thread lives.

The need for a buffer comes from treating the name as run-time data, which it is not. The entry points are a fixed list expanded by RFC_ENTRY_POINTS, and the macro already turns each name into a string literal with #name. Adjacent literals are concatenated at compile time, so the complete message for each entry point can be a literal too. It then has static storage, is never written to, and has the same content for every thread. In the example, `first` keeps ending in RfcOpen and the second text ends in RfcClose, because they are two different literals.

I considered keeping the buffer and throwing something that owns its text, such as std::runtime_error. That would change the thrown type, and the documented contract of the forwarders is a const char*, so existing handlers would stop matching. One buffer per entry point would avoid the overwriting between functions, but it would still format at run time what is known at compile time, and it would need its own reasoning about threads. The literal is simpler than either.

Each entry point now has three things that belong together: its name, its failure text and its resolved address. I put them in a small EntryPoint struct and let the macro that defines the slots define one of these per function. Resolve then takes a single reference instead of a slot and a name that the forwarder has to pair correctly. The address member keeps a nullptr default initializer, and the two other members are literals, so the objects are still constant-initialized and a forwarder called during static initialization finds them ready.

The lookup itself should not change. The acquire load, the lookup through g_library and the release store stay in the same order, and the address is still stored only after a successful lookup, so a failed call leaves it null and the next call tries again. The operand of the throw has type const char*, so `catch (const char*)` matches as before. The prefix is copied exactly, including the space after the colon. With the buffer gone, kMessageSize and the snprintf call have no purpose, and the cstdio include goes with them. One small difference is that repeated failures of the same entry point now give a pointer to the same unchanging text, which is harmless to anyone who reads it.

A test should make two different entry points fail on one thread, hold both caught pointers, and compare both texts only after the second failure; that check fails with the shared array. A second case should catch the failure on a worker thread, join the thread, and then compare the text. It is also worth checking that a failed entry point resolves once a library that exports it has been loaded, since that covers the retry. The existing checks on the message should hold unchanged, because the characters are the same.

@@ -3,7 +3,6 @@
 #include "rfc/binding/rfc_binding.h"
 
 #include <atomic>
-#include <cstdio>
 #include <type_traits>
 
 #include "platform/dynamic_library.h"
@@ -14,37 +13,35 @@
 // never released, so addresses resolved from an earlier handle stay valid.
 std::atomic<platform::LibraryHandle> g_library{nullptr};
 
-// Room for the longest entry point name with the message around it.
-constexpr size_t kMessageSize = 100;
+// One entry point: its name in the library, the text thrown when the library
+// does not export it, and its address once a call has found it. The text is a
+// string literal: a catcher may keep the pointer for the life of the process,
+// on any thread, and no later failure changes what it reads.
+struct EntryPoint {
+  const char* name;
+  const char* missing_text;
+  std::atomic<void*> address{nullptr};
+};
 
-[[noreturn]] void ThrowMissingEntryPoint(const char* name) {
-  // The catcher receives a pointer into this buffer; a per-thread buffer stays
-  // valid while the exception is handled and cannot be overwritten by another
-  // thread's failure.
-  thread_local char message[kMessageSize];
-  std::snprintf(message, sizeof message, "Failed to get pointer to function: %s", name);
-  throw static_cast<const char*>(message);
-}
-
-// The address in `slot`, looked up by name on first use. Two threads that
-// find the slot empty both look the name up and store the same address; no
-// lock is needed. A failed lookup leaves the slot empty so the next call
-// retries.
+// The address of `entry_point`, looked up by name on first use. Two threads
+// that find it null both look the name up and store the same address; no lock
+// is needed. A failed lookup leaves it null so the next call retries.
 template <typename Function>
-Function Resolve(std::atomic<void*>& slot, const char* name) {
-  void* address = slot.load(std::memory_order_acquire);
+Function Resolve(EntryPoint& entry_point) {
+  void* address = entry_point.address.load(std::memory_order_acquire);
   if (address == nullptr) {
-    address = platform::GetLibrarySymbol(g_library.load(std::memory_order_acquire), name);
-    if (address == nullptr) ThrowMissingEntryPoint(name);
-    slot.store(address, std::memory_order_release);
+    address = platform::GetLibrarySymbol(g_library.load(std::memory_order_acquire),
+                                         entry_point.name);
+    if (address == nullptr) throw entry_point.missing_text;
+    entry_point.address.store(address, std::memory_order_release);
   }
   return reinterpret_cast<Function>(address);
 }
 
-#define RFC_DEFINE_SLOT(result, name, parameters, arguments) \
-  std::atomic<void*> name##_slot{nullptr};
-RFC_ENTRY_POINTS(RFC_DEFINE_SLOT)
-#undef RFC_DEFINE_SLOT
+#define RFC_DEFINE_ENTRY_POINT(result, name, parameters, arguments) \
+  EntryPoint name##_entry_point{#name, "Failed to get pointer to function: " #name};
+RFC_ENTRY_POINTS(RFC_DEFINE_ENTRY_POINT)
+#undef RFC_DEFINE_ENTRY_POINT
 
 }  // namespace
 
@@ -58,6 +55,6 @@
 #define RFC_DEFINE_FORWARDER(result, name, parameters, arguments)                       \
   static_assert(std::is_same_v<result(*) parameters, name##_t>,                         \
                 #name " must have the library's signature");                            \
-  result name parameters { return Resolve<name##_t>(name##_slot, #name) arguments; }
+  result name parameters { return Resolve<name##_t>(name##_entry_point) arguments; }
 RFC_ENTRY_POINTS(RFC_DEFINE_FORWARDER)
 #undef RFC_DEFINE_FORWARDER
